The pose fault tests check which runs are reported, but the drive table and the window comparison never check which scan lines actually lose their points. A line could be rejected wrongly, or a dropped glitch could hit the wrong line of a window, and those tests would still pass.

Please cover the rejected lines as loaded and after the glitches are dropped, for whole files and for windows. Also cover what dropping does to derived buffers and to a dropped line's ranges, and what a window of a cut file reports. The existing checks must stay.

The helper `faultsOf` parses a drive into a `DsContents` and returns only `contents.poseFaults`. The parsed lines are destroyed when the helper returns, so the table loop cannot look at them. It compares the glitch runs and the non-finite runs with the expected ones, and that is all. The window loop has the same limit: it compares `part.poseFaults` with the expected faults and never looks at the `poseRejected` flags in `part.lines`.

That matters because the report and the effect are two different things. The report is a list of runs that ends up in a warning. The effect is the `poseRejected` flag of each `ScanLine`, which decides whether the line's samples have points. If the loader rejected a healthy line, or left a NaN pose usable, while the reported runs stayed correct, neither loop would fail.

The contract in the headers is clear enough to test against. Loading rejects poses that are not finite and a pose cut off by the end of the file, but it only reports glitches. `dropPoseGlitches` then rejects the glitch lines of a store and releases the derived buffers when that changes a line. So every drive has two expected sets of rejected lines: the non-finite ones as loaded, and those together with the glitches after dropping.

I replace `faultsOf` with `contentsOf`, which returns the whole `DsContents`. Keeping `faultsOf` beside it would mean parsing each drive twice, or having two helpers that differ only in their return statement. The table loop then reads the faults through `contents.poseFaults`, and its two present comparisons keep their expected values and their `c.name` message.

To compare rejected lines in the same form as faults, I turn the flags into runs. `rejectedRuns` walks the lines and passes each rejected one to `addLineToRuns`, numbered from a first line that defaults to 0. The result goes through the same `text` helper as the other runs, so a failure prints line numbers and counts and not a bare boolean. It also checks the healthy lines, because any extra rejected line changes the text.

The expected set after dropping needs some care, because non-finite lines and glitches can be neighbours. Suppose lines 149 and 150 are not finite and line 151 is a glitch. Putting the two lists one after the other gives "149 (2 lines), 151 (1 line)", while the flags give "149 (3 lines)". `linesOfBoth` therefore collects the individual line numbers in a `std::set` and rebuilds the runs from them, so that touching runs merge in the expectation just as they do in the flags.

I considered adding a third expected column to the table for the rejected lines. It would repeat what the two present columns already determine, and each new case would have to keep three lists consistent by hand. Deriving the expectation from `c.nonFinite` and `c.glitches` states the rule itself, and it applies to every case in the loop without touching the case data.

For the dropping step, `rejectedAfterDrop` installs the contents in a local `ScanStore`, calls `dropPoseGlitches` and reads the runs back with `store.firstLine`. I use a local store and not the process-wide `scanStore`, so nothing carries over from one case to the next. The contents are moved in, since installing takes an rvalue, which means the check of the lines as loaded has to come before it in each loop.

The window loop gains the most from this. Faults are kept in the file's line numbers, while `lines` is indexed from the window's first line, so dropping has to subtract that offset. If the subtraction were missing, a whole-file test would still pass because the offset there is 0. I check that `part.firstLine` equals `window.first`, then compare the rejected runs with `expected.nonFinite` before dropping and with the union of both lists after it.

Derived buffers need their own test. A 300-line drive has a NaN in the position of line 100, and with the glitch switched on, lines 150 to 152 are moved by 1e7. The store gets a `varianceMap` sized from `lineCount` and `pointsPerLine`. After dropping, the map must be gone and the rejected lines must read "100 (1 line), 150 (3 lines)". Today these lines check neither result for such a drive.

The same drive without the moved lines is the other half. Line 100 is already rejected by the load, so dropping has nothing to change: the map must survive and the text must stay "100 (1 line)". I leave out a second drop on the same store, because a healthy counterpart already separates the two outcomes. In both halves line 151 carries the raw ranges 5000 and 6000, which must be intact afterwards, since a rejected line still contributes to the range image.

The cut record test gets two comparisons at the end of its loop. With a cut pose the rejected runs must read "3 (1 line)", and with a whole pose they must read "none". Both must hold as loaded and after dropping, because a cut pose is not a glitch and dropping must not reject a line whose pose is complete. They come last because the second one moves `contents` away.

A window of a cut file is the remaining case. I write a 4-line drive with 30 or 58 bytes of its last record left, then read four windows of it. The window of 3 lines from line 0 must have no cut record and no rejected line. The window of 9 lines from line 2 runs past the end of the file but contains line 3, so its cut record must have the same text as the whole file's. With 30 bytes its rejected runs are "3 (1 line)", and with 58 bytes they are "none".

Each size gets its own file name, so the test does not depend on how an existing file is overwritten. The includes grow by `<set>` and `<utility>`, along with `scan/scan_store.h`, because the tests now name `ScanStore` and `ScanLine` directly. The comment at the top of the file should mention the rejected lines too. No expectation here goes beyond what the headers promise, and the program itself needs no change.

@@ -1,16 +1,20 @@
 // The pose faults the loader finds: a table of drives whose positions jump, with the glitch runs
 // each must give; a window read with its context lines gets the whole file's faults; a file that
-// ends inside a record's pose or inside its ranges.
+// ends inside a record's pose or inside its ranges. With the faults go the lines whose poses are
+// rejected, so that they give no points: as loaded, and once the pose glitches are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/ds_file.h"
 #include "scan/pose_glitches.h"
+#include "scan/scan_store.h"
 #include "tests/support/test_files.h"
 
 namespace quorvel {
@@ -32,10 +36,40 @@
   for (size_t l = first; l < first + count; ++l) records[l].position[0] += dx;
 }
 
-PoseFaults faultsOf(const Records& records) {
+DsContents contentsOf(const Records& records) {
   DsContents contents;
   EXPECT_TRUE(parseDsFile(test::dsFileBytes(1, 180, 100, records), contents).ok());
-  return contents.poseFaults;
+  return contents;
+}
+
+// The lines whose poses are rejected, in the file's scan line numbers.
+Runs rejectedRuns(const std::vector<ScanLine>& lines, int64_t firstLine = 0) {
+  Runs runs;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].poseRejected) addLineToRuns(runs, firstLine + int64_t(l));
+  }
+  return runs;
+}
+
+// The same once the contents are in a store and its pose glitches are dropped.
+Runs rejectedAfterDrop(DsContents&& contents) {
+  ScanStore store;
+  installDsContents(store, std::move(contents));
+  dropPoseGlitches(store);
+  return rejectedRuns(store.lines.value(), store.firstLine);
+}
+
+// The lines of either list; runs that touch become one.
+Runs linesOfBoth(const Runs& a, const Runs& b) {
+  std::set<int64_t> lines;
+  for (const Runs* runs : {&a, &b}) {
+    for (const LineRun& run : *runs) {
+      for (int64_t l = run.first; l < run.first + run.count; ++l) lines.insert(l);
+    }
+  }
+  Runs both;
+  for (const int64_t line : lines) addLineToRuns(both, line);
+  return both;
 }
 
 std::string text(const Runs& runs) {
@@ -109,13 +143,39 @@
   for (const GlitchCase& c : cases) {
     Records records = drive(c.lines);
     c.damage(records);
-    const PoseFaults faults = faultsOf(records);
-    EXPECT_EQ(text(faults.glitches), text(c.glitches)) << c.name;
-    EXPECT_EQ(text(faults.nonFinite), text(c.nonFinite)) << c.name;
+    DsContents contents = contentsOf(records);
+    EXPECT_EQ(text(contents.poseFaults.glitches), text(c.glitches)) << c.name;
+    EXPECT_EQ(text(contents.poseFaults.nonFinite), text(c.nonFinite)) << c.name;
+    // Loading rejects the poses that are not finite; dropping rejects the glitches too.
+    EXPECT_EQ(text(rejectedRuns(contents.lines)), text(c.nonFinite)) << c.name;
+    EXPECT_EQ(text(rejectedAfterDrop(std::move(contents))),
+              text(linesOfBoth(c.nonFinite, c.glitches)))
+        << c.name;
   }
   Runs twelve;  // a warning names ten runs and counts the others
   for (int64_t k = 0; k < 12; ++k) twelve.push_back({10 * k, 1});
   EXPECT_TRUE(runsText(twelve).ends_with(", 90 (1 line) and 2 more runs")) << runsText(twelve);
+}
+
+// Dropping glitches releases what was derived with their poses; a drive without glitches keeps
+// it. The ranges of a dropped line stay.
+TEST(PoseGlitches, DroppingReleasesDerivedBuffersWhenALineChanges) {
+  for (const bool glitch : {true, false}) {
+    Records records = drive(300);
+    records[100].position[0] = NaN;  // rejected at load: dropping does not change it
+    records[151].range = {5000, 6000};
+    if (glitch) moveBy(records, 150, 3, 1e7);
+    ScanStore store;
+    installDsContents(store, contentsOf(records));
+    store.varianceMap.emplace(size_t(store.lineCount) * size_t(store.pointsPerLine), 1.0);
+    dropPoseGlitches(store);
+    EXPECT_EQ(store.varianceMap.has_value(), !glitch);
+    ASSERT_TRUE(store.lines.has_value());
+    const std::vector<ScanLine>& lines = *store.lines;
+    EXPECT_EQ(text(rejectedRuns(lines)), glitch ? "100 (1 line), 150 (3 lines)" : "100 (1 line)");
+    EXPECT_EQ(lines[151].range[0], 5000);
+    EXPECT_EQ(lines[151].range[1], 6000);
+  }
 }
 
 // A batch task reads its lines with POSE_CONTEXT_LINES on each side and finds what the whole file
@@ -145,6 +205,12 @@
         faultsWithin(whole.poseFaults, window.first, window.first + int64_t(part.lines.size()));
     EXPECT_EQ(text(part.poseFaults.glitches), text(expected.glitches)) << window.first;
     EXPECT_EQ(text(part.poseFaults.nonFinite), text(expected.nonFinite)) << window.first;
+    EXPECT_EQ(part.firstLine, window.first);
+    EXPECT_EQ(text(rejectedRuns(part.lines, part.firstLine)), text(expected.nonFinite))
+        << window.first;
+    EXPECT_EQ(text(rejectedAfterDrop(std::move(part))),
+              text(linesOfBoth(expected.nonFinite, expected.glitches)))
+        << window.first;
   }
 }
 
@@ -167,6 +233,38 @@
                   (poseCut ? " (its pose is cut: line 3 gives no points)"
                            : " (its pose is whole: line 3 stays, missing ranges 0)"));
     EXPECT_TRUE(contents.poseFaults.glitches.empty()) << leftOver;  // a cut pose is no glitch
+    const std::string rejected = poseCut ? "3 (1 line)" : "none";
+    EXPECT_EQ(text(rejectedRuns(contents.lines)), rejected) << leftOver;
+    EXPECT_EQ(text(rejectedAfterDrop(std::move(contents))), rejected) << leftOver;
+  }
+}
+
+// A window of a cut file has the whole file's cut record when the cut line is among its lines,
+// and none otherwise.
+TEST(DsFile, AWindowHasTheCutRecordOnlyWithItsLine) {
+  const std::vector<unsigned char> whole = test::dsFileBytes(1, 180, 100, drive(4));
+  const std::string dir = test::freshTestDir();
+  for (const size_t leftOver : {30u, 58u}) {
+    const std::vector<unsigned char> bytes(whole.begin(), whole.end() - 414 + long(leftOver));
+    const std::string path = dir + "/cut" + std::to_string(leftOver) + ".ds";
+    test::writeFile(path, bytes);
+    DsContents all;
+    ASSERT_TRUE(readDsContents(path, all).ok());
+    ASSERT_TRUE(all.poseFaults.cutRecord.has_value());
+    for (const LineWindow window :
+         {LineWindow{0, 3}, LineWindow{0, 4}, LineWindow{2, 9}, LineWindow{3, 1}}) {
+      DsContents part;
+      ASSERT_TRUE(readDsLineWindow(path, window, part).ok());
+      const bool hasCutLine = window.first + window.count > 3;
+      ASSERT_EQ(part.poseFaults.cutRecord.has_value(), hasCutLine) << window.first;
+      if (hasCutLine) {
+        EXPECT_EQ(cutRecordText(*part.poseFaults.cutRecord),
+                  cutRecordText(*all.poseFaults.cutRecord));
+      }
+      EXPECT_EQ(text(rejectedRuns(part.lines, part.firstLine)),
+                hasCutLine && leftOver < 48 ? "3 (1 line)" : "none")
+          << window.first;
+    }
   }
 }
 
